Programs that count, compute and build text pay too much for the simplest operator calls. Adding or comparing two Int32 values goes through checks meant for mixed kinds, as does arithmetic on two Doubles. An integer power computes a floating-point estimate even when the result is plainly small. Joining two short texts of the same encoding fills a temporary heap string that is then copied again. These operators run inside loops, so the cost adds up. Make these common cases cheaper, and keep results, result kinds and exceptions as they are, including the widening of Int32 results to Int64.

The operators here run once per evaluated expression, and the interpreter calls `arithmetic`, `compared` and `joined` directly from its expression nodes. Select ranges also go through `compared`, up to twice per test. A little overhead in each call is therefore multiplied by the number of loop iterations. I look for work that the most frequent operand kinds do not need, and I leave the rules for the rarer combinations as they are.

Integer in this language is Int32, so two Int32 operands are the case to favour. Today `arithmetic` begins with `left.isNumber() && right.isNumber()`, and both go through `isNumberKind`, which the header only declares, so they are probably real function calls. After that come the tests for divide and for reals. `kind()`, on the other hand, is an inline read of one member, so a test for two Int32 operands can come first at almost no cost.

For two Int32 operands, 64-bit signed arithmetic cannot overflow on add, subtract or multiply. The largest product in magnitude is 2^31 times 2^31, which is 2^62. The new branch can therefore compute directly in `int64_t` and only has to choose the result kind. Take 2147483647 + 1: `integerResult` today sees a number above `INT32_MAX` and returns an Int64 holding 2147483648. In the new branch `a + b` is the same 2147483648, and `narrowed` makes it an Int64 through the same range test. For 2 + 3 both ways give the Int32 value 5.

I move that range test into `narrowed` and let `integerResult` use it after its check for wide operands. Otherwise the rule that decides between Int32 and Int64 would stand twice, once for the direct branch and once for the general one, and the two could drift apart. The order of decisions in `integerResult` remains: UInt64 first, then wide operands, then the range.

Integer division and Mod belong in the direct branch too, because tests such as `i Mod 2` are typical loop code. With 64-bit operands the awkward quotient, -2147483648 \ -1, is simply 2147483648 and widens to Int64, while the remainder for a divisor of -1 is 0. A zero divisor must not be divided by, so both cases check `b != 0` and otherwise leave the switch. The call then continues into the general code, which remains responsible for raising DivisionByZeroException with its present message. I do not want a second copy of those texts.

The remaining operators also leave the switch. Plain divide has to, because 7 / 2 must be 3.5, and the general code sends divide to `reals`. Power leaves as well, since its result may be a real number. Two Doubles get a test of their own right after the Int32 branch and go to `reals` with the same arguments as today. A Single with a Double, or a Double with an Int32, still takes the general path. I see no reason to add a branch for every mixture, because each extra test is paid by all operands that come after it.

Power has a different cost. For a non-negative exponent the code always calls `std::pow` for an estimate and returns the exact `integerPower` when the estimate is below 9e18. The estimate only judges the size, and for small operands the size can be bounded with integer arithmetic. If the magnitude of the base has `width` bits, it is below 2^width, so the power is at most 2^(width * b). When `width * b` is at most 62, the result is at most 2^62, about 4.6e18, and no rounding in `std::pow` could bring the estimate up to 9e18.

With 3 ^ 5 the width is 2, the product is 10, and the new test returns 243 from `integerPower` without the estimate. Today the same 243 arrives after `std::pow` has run. With 10 ^ 18 the width is 4 and the product 72, so the estimate still decides; it is 1e18, and the result remains an integer. 10 ^ 19 has the product 76, its estimate is above the limit, and the result remains a real number. The bound is deliberately loose: it may send a small power to the estimate, but it never accepts a large one.

I considered dropping the estimate altogether in favour of multiplication with overflow checks. That would change results near the limit. An Int64 base of 8999999999999999999 with the exponent 1 becomes 9e18 when it is rounded to a double, so today the result is real, whereas an exact check would keep it an integer. Keeping the estimate for everything outside the bound avoids that difference.

Sign and overflow need care in the bound itself. For signed operands the magnitude of a negative base is `0 - a`, in unsigned arithmetic, so the smallest number is handled without undefined behaviour. When either operand is UInt64 I use the bit pattern `a` as it is. A negative base beside a UInt64 exponent then has 64 bits and goes to the estimate, except for the exponent 0, where both ways give 1. Testing `b <= 62` first keeps `width * b` from wrapping for a huge exponent.

In `compared`, two Int32 operands today pass the equality and identity tests, then the number tests, and finally reach `compareValues`, whose sign is switched on. For 5 < 10 that is a general comparison whose negative result becomes true. The new lines compare the two integers at once and also give true. Equality benefits in the same way, since `equalValues` is documented to compare numbers by value. `Is` must not take this branch: two equal integers are never the same object, so the guard excludes `Operator::is` and the identity line still answers false.

The function also has two switches that differ only in what they compare. A third one for integers would be too much, so a small template, `ordered`, holds the relation once and serves integers, doubles and the sign from `compareValues` against 0. It has to compare doubles directly and not through a three-way order, because NaN is neither less than, equal to nor greater than anything, and `>=` with NaN must remain false. I also ask `isReal` before `isNumber`, so two texts skip the number checks. I limit the direct comparison to Int32, because how `compareValues` treats large or unsigned 64-bit operands would still have to be checked.

In `joined`, the byte-wise branch reserves a `std::string`, appends both sides and hands it to `newString`, which copies the bytes. A 5-byte label and a 40-byte name thus need a heap block of at least 45 bytes that is thrown away at once, since that is beyond what `std::string` usually stores inline. Up to 256 bytes, a buffer on the stack does the same job, and longer results keep the reserved string. I also fetch each side's bytes once instead of twice. Returning the other operand when one side is empty would be cheaper still, but plug-ins can set the encoding of a string record, so a shared record could be relabelled through the joined text.

Tests should pin down the edges where the direct paths meet the general ones. For Int32 these are 2147483647 + 1, -2147483648 \ -1, -7 Mod 2, division by zero with its exception, and 7 / 2, each with the kind of the result as well as its value. Powers need 3 ^ 5, (-2) ^ 3, 0 ^ 0, 10 ^ 18, 10 ^ 19 and 2 ^ -1. Comparisons need all six relations on Int32, `Is` on two equal integers, and NaN on either side. Joins need totals of 256 and 257 bytes, empty sides, and unknown bytes joined with UTF-8, where the result must stay in the unknown encoding.

@@ -3,6 +3,7 @@
 
 #include "host/runtime/Exceptions.hpp"
 
+#include <bit>
 #include <cmath>
 
 namespace host::basic {
@@ -22,6 +23,37 @@
 // values can exceed INT32_MAX.
 bool isWide(const Value& value) {
     return value.kind() == Kind::Int64 || value.kind() == Kind::UInt64 || value.kind() == Kind::UInt32;
+}
+
+// Integer variables are Int32, so this is the most frequent pair; asking costs two inline reads.
+bool bothInt32(const Value& left, const Value& right) {
+    return left.kind() == Kind::Int32 && right.kind() == Kind::Int32;
+}
+
+// Int32 when the number fits it, else Int64.
+Value narrowed(int64_t number) {
+    if (number < INT32_MIN || number > INT32_MAX) return Value(number);
+    return Value(static_cast<int32_t>(number));
+}
+
+// The relation between two numbers of one C++ type. Doubles are compared as they are, so that every
+// relation but notEqual is false for "no number".
+template <class T>
+bool ordered(Operator op, T a, T b) {
+    switch (op) {
+    case Operator::equal:
+        return a == b;
+    case Operator::notEqual:
+        return a != b;
+    case Operator::less:
+        return a < b;
+    case Operator::lessOrEqual:
+        return a <= b;
+    case Operator::greater:
+        return a > b;
+    default:
+        return a >= b;
+    }
 }
 
 // Picks the result kind: any UInt64 operand gives UInt64; else a wide operand or a value outside
@@ -30,8 +62,8 @@
 Value integerResult(uint64_t bits, const Value& left, const Value& right) {
     if (left.kind() == Kind::UInt64 || right.kind() == Kind::UInt64) return Value(bits);
     const auto number = static_cast<int64_t>(bits);
-    if (isWide(left) || isWide(right) || number < INT32_MIN || number > INT32_MAX) return Value(number);
-    return Value(static_cast<int32_t>(number));
+    if (isWide(left) || isWide(right)) return Value(number);
+    return narrowed(number);
 }
 
 // Square and multiply, wrapping modulo 2^64. For 3^5, exponent 101 in binary: result 3 and base 9,
@@ -73,6 +105,10 @@
     case Operator::power:
         // A negative signed exponent always gives a real result: 2 ^ -1 is 0.5.
         if (isUnsigned || sb >= 0) {
+            // A base of `width` bits is below 2^width, so the power is at most 2^(width * b). Up to
+            // 2^62 it is certain to fit, and the estimate is not needed.
+            const auto width = static_cast<uint64_t>(std::bit_width(isUnsigned || sa >= 0 ? a : 0 - a));
+            if (b <= 62 && width * b <= 62) return integerResult(integerPower(a, b), left, right);
             // Exact as long as it fits; what is larger than 64 bits is a real number.
             const double estimate = std::pow(left.toDouble(), right.toDouble());
             // The double only judges the size; below 9e18, under the largest Int64, the exact
@@ -112,6 +148,28 @@
 // Divide always takes the real path, so 7 / 2 is 3.5; any Single or Double operand makes every
 // operator real. Texts only take +, and a number with a text raises.
 Value arithmetic(Operator op, const Value& left, const Value& right) {
+    // The frequent pairs first, by kind alone. With Int32 operands nothing here overflows 64 bits.
+    if (bothInt32(left, right)) {
+        const int64_t a = left.toInt64(), b = right.toInt64();
+        switch (op) {
+        case Operator::add:
+            return narrowed(a + b);
+        case Operator::subtract:
+            return narrowed(a - b);
+        case Operator::multiply:
+            return narrowed(a * b);
+        case Operator::integerDivide:
+            if (b != 0) return narrowed(a / b);
+            break; // raised below
+        case Operator::modulo:
+            if (b != 0) return narrowed(a % b);
+            break;
+        default:
+            break;
+        }
+    }
+    if (left.kind() == Kind::Double && right.kind() == Kind::Double)
+        return reals(op, left.toDouble(), right.toDouble());
     if (left.isNumber() && right.isNumber()) {
         if (op == Operator::divide || isReal(left) || isReal(right))
             return reals(op, left.toDouble(), right.toDouble());
@@ -156,36 +214,17 @@
 }
 
 bool compared(Operator op, const Value& left, const Value& right) {
+    if (bothInt32(left, right) && op != Operator::is) return ordered(op, left.toInt64(), right.toInt64());
     if (op == Operator::equal) return equalValues(left, right);
     if (op == Operator::notEqual) return !equalValues(left, right);
     // Is compares identity: two nils, or the same object; two equal numbers are never Is.
     if (op == Operator::is)
         return (left.isNil() && right.isNil()) || (left.object() && left.object() == right.object());
-    if (left.isNumber() && right.isNumber() && (isReal(left) || isReal(right))) {
-        const double a = left.toDouble(), b = right.toDouble(); // nothing is less or greater than "no number"
-        switch (op) {
-        case Operator::less:
-            return a < b;
-        case Operator::lessOrEqual:
-            return a <= b;
-        case Operator::greater:
-            return a > b;
-        default:
-            return a >= b;
-        }
-    }
-    // Comparisons without a real, integers included, go by the sign that compareValues returns.
-    const int order = compareValues(left, right);
-    switch (op) {
-    case Operator::less:
-        return order < 0;
-    case Operator::lessOrEqual:
-        return order <= 0;
-    case Operator::greater:
-        return order > 0;
-    default:
-        return order >= 0;
-    }
+    if ((isReal(left) || isReal(right)) && left.isNumber() && right.isNumber())
+        return ordered(op, left.toDouble(), right.toDouble()); // nothing is less or greater than "no number"
+    // Other comparisons without a real, wider integers included, go by the sign that compareValues
+    // returns.
+    return ordered(op, compareValues(left, right), 0);
 }
 
 Value joined(const Value& left, const Value& right) {
@@ -200,10 +239,20 @@
         // through toText.
         const bool data = (a == kREALEncodingUnknown && plain(b)) || (b == kREALEncodingUnknown && plain(a));
         if (a == b || data) {
+            const std::string_view first = bytesOf(left.string()), second = bytesOf(right.string());
+            const uint32_t encoding = data ? uint32_t{kREALEncodingUnknown} : a;
+            const size_t size = first.size() + second.size();
+            // newString copies the bytes, so a short text is put together on the stack.
+            char buffer[256];
+            if (size <= sizeof buffer) {
+                first.copy(buffer, first.size());
+                second.copy(buffer + first.size(), second.size());
+                return Value::adopt(newString(std::string_view(buffer, size), encoding));
+            }
             std::string both;
-            both.reserve(bytesOf(left.string()).size() + bytesOf(right.string()).size());
-            both.append(bytesOf(left.string())).append(bytesOf(right.string()));
-            return Value::adopt(newString(both, data ? uint32_t{kREALEncodingUnknown} : a));
+            both.reserve(size);
+            both.append(first).append(second);
+            return Value::adopt(newString(both, encoding));
         }
     }
     return Value(left.toText() + right.toText());
